The listing benchmarks in this file state the same measurement several times over. The folder-reading loop, the read-filter-sort floor and the "program folder, then the big folder" timing are each written out twice. The Spanish-names benchmark keeps its samples in a table indexed by bare numbers and copies the medians out by hand. It also builds its nine report rows one at a time. A change to one copy can easily miss the others and skew a ratio without notice. Please state each of these once, keeping the measured steps, their order, the round counts and the printed rows as they are.

The listing part of this benchmark compares the program's lists with floors measured in the same run, so its value rests on both sides of each ratio being measured the same way. At present that sameness is kept by hand. `listingFloor` and `spanishFloor` contain the same body: call `matchingNames`, then `std::sort` with a lambda that takes the `c_str()` of both names. They differ only in the comparison function and in the number of runs given to `median`.

The directory loop is repeated as well. `matchingNames` opens the folder with `opendir`, walks it with `readdir` and closes it, and `readdirAlone` does the same with an empty body. The second figure is meant to be the reading cost contained in the first, which holds only as long as both walk the folder alike. I want one function that walks a folder and hands each entry to a callable, with both figures built on it.

The weakest spot is `spanishNames`. Its samples live in `times[2][5]`, where the first index is the case and the second is a figure known only by its number: 0 is the file floor, 1 the folder floor, 2 the file list, 3 the folder list and 4 the re-read. The mapping appears once in the rounds loop and again in the loop that copies medians into the `Case` fields. If the two disagree, nothing fails to compile; a row simply reports the wrong figure.

The same function also works out which case has accents from its position, twice and in two ways: `&c == &cases[0]` when the folders are filled, and `k == 0` when a file is added before a re-read. That is a property of the case, so I make it a field, `accents`, next to the name. Both the filling loops and the `touch` before the re-read then ask the case itself.

For the samples, the simplest fix is to let each `Case` hold one vector per figure, under the names the fields already have: `file`, `dir`, `reread`, `fileFloor` and `dirFloor`. The rounds loop then pushes straight into `c.file` or `c.dirFloor`, and the copying loop disappears. I considered an enum to name the second index, but that would keep both the parallel table and the copying, and only make the numbers readable.

The medians are then taken where they are printed, with the `middle` lambda that is already there. It takes its vector by value and sorts the copy, so calling it more than once on the same samples is harmless. `fileFloor`, for example, serves the file list row, the re-read row and the test for a missing locale. The extra sorting is of seven numbers and happens after all the rounds are done and outside every timed step, so it cannot disturb a measurement.

To check the arithmetic, suppose the seven file list times of the Spanish case are 9, 7, 8, 30, 7, 8 and 9 ms. Today they go into `times[0][2]`, `middle` sorts them to 7, 7, 8, 8, 9, 9, 30 and takes index 3, and `cases[0].file` becomes 8. With the vectors in the case, the same seven values sit in `cases[0].file`, and `middle` gives 8 from the same index when the row is printed.

The rows have the same problem in another form. There are three figures, each printed once for Spanish against ASCII and once per case against the `strcoll` floor, and every one has its own statement. I describe the figures in a small table: the label's tail, a pointer to the member with our times and a pointer to the member with the floor. The re-read entry points at `fileFloor`, exactly as the present row does, because a re-read is compared with a file listing's floor.

Output has to stay the same, since someone may compare it between runs. The label of the first row is now the literal "Spanish file list, 100,000"; built from `es.name` and the tail " file list, 100,000" it is the same text. The order also holds: the table goes file list, folder list, re-read, which is the order of both present groups, and the second group still finishes the Spanish case before the ASCII one. I keep each label in a named `QByteArray` before calling `constData()`, as the present code does, so the pointer stays valid during the call.

The missing locale needs care. `spanishFloor` returns 0 when `newlocale` fails, so the median is 0 and the program prints the note about the absent locale instead of the rows. With vectors, all seven samples are 0, `middle(es.fileFloor)` is 0, and the same branch is taken. The early return stays in `spanishFloor`, ahead of the shared floor, so no folder is read for nothing.

The shared pieces must not add cost to what they time. I therefore write the folder walk and the sorted floor as templates over the callable instead of taking a `std::function`, which would put an indirect call on every entry and every comparison. The compiler still sees the concrete lambda around `strcasecmp` or `strcoll_l` and can inline it much as it can now. The comparison returns an `int` in the manner of `strcmp`, and the test against zero is written once.

Moving the filter into a lambda changes one keyword: `continue` becomes `return`, which skips to the next entry just the same. An entry named ".bmp" is still dropped because its first character is a dot. One named "foto.BMP" is still kept when bitmaps are asked for, since its length of 8 exceeds 4 and `strcasecmp` matches its last four characters. `readdirAlone` passes a lambda that does nothing, so it still measures only opening, reading and closing.

In `main`, the times for the 100,000 files and the 10,000 folders are taken by the same five-run step: set the list to `prog`, then to the big folder. `FileList` and `DirList` are separate classes, but both have `setPath` taking a `QString`, so a small template serves them. I leave the Spanish rounds out of it on purpose: there the return to the program folder happens before the clock starts, and folding the two together would change what one of them measures.

Nothing outside the file has to change, and a benchmark has no assertions of its own to extend. What should be checked is that the printed labels, targets and row order match before and after, both with the `es_ES.UTF-8` locale and without it. The ratios should also stay within their usual noise. The sequence of `setPath` calls in a round deserves a careful read too, because each one decides which list is empty when the next timing starts; I keep that sequence exactly.

@@ -64,52 +64,65 @@
         ::close(fd);
 }
 
+// Hands each entry of a folder to `visit`, as readdir gives it.
+template <class Visit> void eachEntry(const QString& folder, const Visit& visit) {
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    while (const dirent* e = ::readdir(d))
+        visit(e);
+    ::closedir(d);
+}
+
 // What a listing keeps of a folder: its subfolders, or its bitmaps.
 std::vector<std::string> matchingNames(const QString& folder, bool dirs) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    while (const dirent* e = ::readdir(d)) {
+    eachEntry(folder, [&](const dirent* e) {
         if (e->d_name[0] == '.')
-            continue;
+            return;
         const size_t n = std::strlen(e->d_name);
         if (dirs ? e->d_type == DT_DIR : (n > 4 && strcasecmp(e->d_name + n - 4, ".bmp") == 0))
             names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    });
     return names;
 }
 
-// The floor of a listing: readdir, keep what matches, sort without regard to case.
+// The floor of a listing: readdir, keep what matches, sort by `compare`, which tells the
+// order of two names as strcmp does; the median of `runs`.
+template <class Compare>
+double sortedFloor(const QString& folder, bool dirs, int runs, const Compare& compare) {
+    return median(runs, [&] {
+        std::vector<std::string> names = matchingNames(folder, dirs);
+        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return compare(a.c_str(), b.c_str()) < 0;
+        });
+    });
+}
+
+// The floor of a listing sorted without regard to case.
 double listingFloor(const QString& folder, bool dirs) {
-    return median(5, [&] {
-        std::vector<std::string> names = matchingNames(folder, dirs);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        });
-    });
-}
-
-// The floor of a listing in Spanish order: readdir, keep what matches, sort with the C
-// library's collation in es_ES.UTF-8; none (0) where the system lacks that locale.
+    return sortedFloor(folder, dirs, 5, [](const char* a, const char* b) { return strcasecmp(a, b); });
+}
+
+// The floor of a listing in Spanish order, sorted with the C library's collation in
+// es_ES.UTF-8; none (0) where the system lacks that locale.
 double spanishFloor(const QString& folder, bool dirs, int runs) {
     static const locale_t spanish = ::newlocale(LC_COLLATE_MASK, "es_ES.UTF-8", locale_t(nullptr));
     if (!spanish)
         return 0;
-    return median(runs, [&] {
-        std::vector<std::string> names = matchingNames(folder, dirs);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return ::strcoll_l(a.c_str(), b.c_str(), spanish) < 0;
-        });
-    });
+    return sortedFloor(folder, dirs, runs,
+                       [](const char* a, const char* b) { return ::strcoll_l(a, b, spanish); });
 }
 
 // Reading a folder's entries alone, without keeping them: what its file system costs.
 double readdirAlone(const QString& folder) {
+    return median(5, [&] { eachEntry(folder, [](const dirent*) {}); });
+}
+
+// Showing a folder in the file list or the folder list, coming from the program folder
+// (the way back to it included); the median of five.
+template <class List> double showingTime(List& list, const QString& prog, const QString& folder) {
     return median(5, [&] {
-        DIR* d = ::opendir(QFile::encodeName(folder).constData());
-        while (::readdir(d)) {
-        }
-        ::closedir(d);
+        list.setPath(prog);
+        list.setPath(folder);
     });
 }
 
@@ -162,64 +175,64 @@
     auto* file1 = static_cast<FileListWidget*>(form.controlWidget("File1"));
     struct Case {
         const char* name;
+        bool accents;
         QString files, dirs;
-        double file = 0, dir = 0, reread = 0, fileFloor = 0, dirFloor = 0;
-    } cases[] = {{"Spanish", prog + "/Nombres", prog + "/NombresCarpetas"},
-                 {"ASCII", prog + "/NombresAscii", prog + "/NombresAsciiCarpetas"}};
-    for (Case& c : cases) {
-        const bool accents = &c == &cases[0];
+        // The times of each figure, one a round.
+        std::vector<double> file = {}, dir = {}, reread = {}, fileFloor = {}, dirFloor = {};
+    } cases[] = {{"Spanish", true, prog + "/Nombres", prog + "/NombresCarpetas"},
+                 {"ASCII", false, prog + "/NombresAscii", prog + "/NombresAsciiCarpetas"}};
+    for (const Case& c : cases) {
         QDir().mkpath(c.files);
         QDir().mkpath(c.dirs);
         for (int i = 0; i < 100000; ++i)
-            touch(QString("%1/%2.bmp").arg(c.files, spanishName(i, accents)));
+            touch(QString("%1/%2.bmp").arg(c.files, spanishName(i, c.accents)));
         for (int i = 0; i < 10000; ++i)
-            QDir().mkdir(QString("%1/%2").arg(c.dirs, spanishName(i, accents)));
+            QDir().mkdir(QString("%1/%2").arg(c.dirs, spanishName(i, c.accents)));
     }
     // Round by round, each case in turn, so that a load that comes and goes falls alike
     // on both; the medians of seven.
-    std::vector<double> times[2][5];
     int added = 0;
     for (int round = 0; round < 7; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const Case& c = cases[k];
-            times[k][0].push_back(spanishFloor(c.files, false, 1));
-            times[k][1].push_back(spanishFloor(c.dirs, true, 1));
+        for (Case& c : cases) {
+            c.fileFloor.push_back(spanishFloor(c.files, false, 1));
+            c.dirFloor.push_back(spanishFloor(c.dirs, true, 1));
             // From the program folder, whose lists are empty: the list shown before
             // costs nothing to let go.
             form.File1.setPath(prog);
-            times[k][2].push_back(ms([&] { form.File1.setPath(c.files); }));
+            c.file.push_back(ms([&] { form.File1.setPath(c.files); }));
             form.Dir1.setPath(prog);
             form.File1.setPath(prog);
-            times[k][3].push_back(ms([&] { form.Dir1.setPath(c.dirs); }));
+            c.dir.push_back(ms([&] { form.Dir1.setPath(c.dirs); }));
             form.Dir1.setPath(c.files);
-            touch(QString("%1/%2 cambio %3.bmp").arg(c.files, spanishName(1, k == 0)).arg(added++));
-            times[k][4].push_back(ms([&] { file1->readAgain(); }));
+            touch(QString("%1/%2 cambio %3.bmp").arg(c.files, spanishName(1, c.accents)).arg(added++));
+            c.reread.push_back(ms([&] { file1->readAgain(); }));
             form.Dir1.setPath(prog);
         }
     const auto middle = [](std::vector<double> t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    for (int k = 0; k < 2; ++k) {
-        cases[k].fileFloor = middle(times[k][0]);
-        cases[k].dirFloor = middle(times[k][1]);
-        cases[k].file = middle(times[k][2]);
-        cases[k].dir = middle(times[k][3]);
-        cases[k].reread = middle(times[k][4]);
-    }
     const Case &es = cases[0], &ascii = cases[1];
-    row("Spanish file list, 100,000", es.file, ascii.file, "ms", "<= 1.25x (the same names in ASCII)");
-    row("Spanish folder list, 10,000", es.dir, ascii.dir, "ms", "<= 1.25x (the same names in ASCII)");
-    row("Spanish re-read, 100,000", es.reread, ascii.reread, "ms", "<= 1.25x (the same names in ASCII)");
-    if (es.fileFloor > 0) {
-        for (const Case& c : cases) {
-            const QByteArray label = QByteArray(c.name) + " file list, 100,000";
-            row(label.constData(), c.file, c.fileFloor, "ms", "<= 1.5x (strcoll, es_ES.UTF-8)");
-            const QByteArray folders = QByteArray(c.name) + " folder list, 10,000";
-            row(folders.constData(), c.dir, c.dirFloor, "ms", "<= 1.5x (strcoll, es_ES.UTF-8)");
-            const QByteArray again = QByteArray(c.name) + " re-read, 100,000";
-            row(again.constData(), c.reread, c.fileFloor, "ms", "<= 1.5x (strcoll, es_ES.UTF-8)");
-        }
+    // What is reported of a case: the times, and the floor they are held against.
+    const struct {
+        const char* label;
+        std::vector<double> Case::*ours;
+        std::vector<double> Case::*floor;
+    } figures[] = {{" file list, 100,000", &Case::file, &Case::fileFloor},
+                   {" folder list, 10,000", &Case::dir, &Case::dirFloor},
+                   {" re-read, 100,000", &Case::reread, &Case::fileFloor}};
+    for (const auto& f : figures) {
+        const QByteArray label = QByteArray(es.name) + f.label;
+        row(label.constData(), middle(es.*f.ours), middle(ascii.*f.ours), "ms",
+            "<= 1.25x (the same names in ASCII)");
+    }
+    if (middle(es.fileFloor) > 0) {
+        for (const Case& c : cases)
+            for (const auto& f : figures) {
+                const QByteArray label = QByteArray(c.name) + f.label;
+                row(label.constData(), middle(c.*f.ours), middle(c.*f.floor), "ms",
+                    "<= 1.5x (strcoll, es_ES.UTF-8)");
+            }
     } else {
         std::printf("  (no es_ES.UTF-8 locale here: no strcoll floor; bench/run.sh makes it)\n");
     }
@@ -263,17 +276,11 @@
     for (int i = 0; i < 10000; ++i)
         QDir().mkdir(QString("%1/c%2").arg(dirs).arg(i));
     const double fileFloor = listingFloor(files, false);
-    const double fileOurs = median(5, [&] {
-        form.File1.setPath(prog);
-        form.File1.setPath(files);
-    });
+    const double fileOurs = showingTime(form.File1, prog, files);
     row("file list, 100,000 files", fileOurs, fileFloor, "ms", "<= 2x (reading and sorting the names)");
     const int listed = int(file1->fileNames().size());
     const double dirFloor = listingFloor(dirs, true);
-    const double dirOurs = median(5, [&] {
-        form.Dir1.setPath(prog);
-        form.Dir1.setPath(dirs);
-    });
+    const double dirOurs = showingTime(form.Dir1, prog, dirs);
     row("folder list, 10,000 folders", dirOurs, dirFloor, "ms", "<= 2x (reading and sorting the names)");
     std::printf("  (%d files and %d folder lines listed, held in models: no item object per row)\n", listed,
                 dir1->rowCount());
